The random play tests ignore two results that the program hands to its callers. A clock tick reports whether a cart went into the play list, and saving a template from the panel reports whether the file could be written. The stand-in template file accepts every save, so a failed write cannot be tested today. Please cover a refused template save followed by a successful one. Also cover the tick's result for empty slots, used slots, events placed by the operator, an empty library, an unfinished start-up, no playable cart, and random play switched off.

`RandomPlay` hands two results to its callers that these tests throw away. `PlayRandomSongs` returns true when a cart went into the list, and `saveTemplateFromPanel` returns false when the file could not be written. The tests call the tick as a bare statement and then look at the list or the log. If the tick returned the wrong value while filling the list correctly, those tests would still pass.

The save has a second obstacle. `FakeTemplateFile::saveTemplate` stores the text, sets `exists` and returns true, whatever it is given. No test built on this fake can reach the branch where the store refuses, so ignoring the store's result inside `RandomPlay` would go unnoticed. The fake needs a way to refuse before any test can say something useful about the failure.

I give the fake a `writable` flag that defaults to true, so the tests that leave it alone keep the behaviour they have now. When it is false, `saveTemplate` returns false before it touches `file` or `exists`, as a real write that fails at the start would. It also keeps the text in `refused`. Without that, a test could not tell a store that was asked and said no from a save that returned false without asking the store at all.

I considered making `deleteTemplate` fail in the same way and decided against it. The interface says that a delete may fail, but the description of the panel's save mentions only a file that could not be written. Expecting a particular result after a failed delete would be my guess rather than the documented behaviour. The result after a "No" to the blank-template question is just as unspecified, so I stay with typed templates.

The save test runs once for each value of `fromOptionsBox`, because that argument decides whether random play is switched on and should have no influence on reporting a failed write. With `"  JSMM "` and `writable` false, the present fake would store `"JSMM"` over `"SMMM"` and the save would report success. With the new flag the save must return false, `refused` holds `"JSMM"`, and `file` is still `"SMMM"`.

The same test then sets `writable` to true and saves again. That second save must return true, the file must hold `"JSMM"`, and `templateText()` must read the same. This covers the operator who puts the folder right and presses the button once more. I do not check which template is in force straight after the refusal, nor whether random play is on then, since the interface leaves both open.

For the ticks I want one helper on the rig rather than a counting loop in each test. `fillingTicks` makes a number of ticks in a row and returns how many of them reported a cart. A count says more than a single boolean here: ten ticks after one take should give exactly 1, which catches a tick that always claims success as well as one that never does.

The loops that made 50 or 20 ticks and dropped the results can use this helper directly. The tick counts stay the same, so the checks that follow on the log, the template position and the list still describe the same situation. In the empty-library test each run of 50 ticks must now count 0 as well as leave the expected log lines. In the start-up test the 20 ticks made while `started` is false must also count 0.

The test for random play switched off made a single tick and checked that the list stayed empty. It now makes ten ticks, expects a count of 0, and keeps the check on the list. Repeated ticks are closer to how the clock drives this code, and a late fill on a second tick would show up.

The central new case begins with both slots empty. The first tick must return true, and ten more must count 0 because both slots are in use. After each of eight takes, ten ticks must count exactly 1 and leave two events in the list. Two takes in a row also count 1, not 2, because a single tick fills both slots. That pins the result as one answer per tick rather than one per cart.

Events that the operator placed need their own case, because random play fills only the empty ones of the first two slots. A rig helper appends a library cart through `appendEvent`, the list's own entry point, so the list keeps its own count. With no event the tick returns true and the template position is 2. With the spot at directory number 7 alone it returns true, the position is 1, and slot 1 still holds 7. With two or three events it returns false and the position stays 0.

The same test then follows a list of three operator events as it drains. After the first take two events remain and ten ticks count 0. After the second take only `M2` remains, so ten ticks count 1 and slot 2 receives a `J` cart, the first letter of the default template `JMMM`. This is where a result based on the number of events rather than on an actual fill would go wrong.

One more state deserves a check: a library that has a cart, but only one whose file would not play. After `cartUnplayable(1)` the ticks must count 0 and `fillEmptyList` must return false, because slot 1 holds nothing. When a second cart joins the directory, ten ticks count 1 and both slots hold `M2`. The paths under `/lib` probably do not exist on the machine that runs the tests. That suits this case, since nothing about the file changes between the report and the draw.

All these expectations follow from the documented results and from behaviour that the tests already rely on, such as two slots filled from one cart. No production code has to change. The existing checks stay as strict as they are, and the new fields and helpers live inside this file's fakes and rig. Nothing depends on which cart a random draw gives, except where only one cart can answer, so the seed does not matter.

@@ -43,6 +43,10 @@
 class FakeTemplateFile final : public kestrane::automation::RandomTemplateStore {
 public:
     bool saveTemplate(const std::string& text) override {
+        if (!writable) {
+            refused = text;
+            return false;
+        }
         file = text;
         exists = true;
         return true;
@@ -54,6 +58,8 @@
     }
     bool exists = true;
     std::string file = "SMMM";
+    bool writable = true; // false: a save is refused and the file stays as it was
+    std::string refused;  // the text of the last save refused
 };
 
 class FakeSwitch final : public kestrane::automation::RandomPlaySwitch {
@@ -87,6 +93,18 @@
     }
     // The next event is taken off the list, as when a player takes it.
     void takeNext() { list.ScheduleDelete(1); }
+    // A library cart put at the end of the list by the operator, not by random play.
+    void addByOperator(int dir) {
+        list.appendEvent(kestrane::playback::NewEvent::owned(dir), dialogs, log);
+    }
+    // Clock ticks made one after another: how many of them reported a cart put into the list.
+    int fillingTicks(int ticks) {
+        int filling = 0;
+        for (int tick = 0; tick < ticks; ++tick)
+            if (play.PlayRandomSongs())
+                ++filling;
+        return filling;
+    }
 
     Directory directory;
     std::vector<std::string> notes;
@@ -217,8 +235,7 @@
                 out.push_back(e.message);
         return out;
     };
-    for (int tick = 0; tick < 50; ++tick)
-        rig.play.PlayRandomSongs();
+    EXPECT_EQ(rig.fillingTicks(50), 0);
     EXPECT_EQ(noCartLines(), (std::vector<std::string>{"Random play found no cart for \"J\""}));
     EXPECT_EQ(rig.play.templatePos(), 0) << "the template's first letter is still to come";
 
@@ -234,8 +251,7 @@
     e.Cart = "";
     e.Type = "";
     rig.directory.DirectoryCount = 0;
-    for (int tick = 0; tick < 50; ++tick)
-        rig.play.PlayRandomSongs();
+    EXPECT_EQ(rig.fillingTicks(50), 0);
     EXPECT_EQ(noCartLines(), (std::vector<std::string>{"Random play found no cart for \"J\"",
                                                        "Random play found no cart for \"M\""}))
         << "the empty library is reported afresh, for the letter that comes next";
@@ -248,8 +264,7 @@
     RandomRig rig({{"J1", "J"}, {"S1", "S"}});
     rig.play.applySettings({"SSSJ"});
     rig.onOff.started = false;
-    for (int tick = 0; tick < 20; ++tick)
-        rig.play.PlayRandomSongs();
+    EXPECT_EQ(rig.fillingTicks(20), 0);
     EXPECT_EQ(rig.list.Schedulenumber(), 0);
     EXPECT_EQ(rig.play.templatePos(), 0);
     EXPECT_TRUE(rig.log.entries.empty()) << "no request made, none found wanting";
@@ -372,6 +387,25 @@
     }
 }
 
+// A template that cannot be written is reported to the panel, and the file there before stays;
+// once it can be written, the same save goes through.
+TEST(RandomPlay, ATemplateThatCannotBeWrittenIsReported) {
+    for (const bool fromOptionsBox : {false, true}) {
+        SCOPED_TRACE(fromOptionsBox ? "opened from the options box" : "opened by itself");
+        RandomRig rig(kMixed);
+        rig.file.writable = false;
+        EXPECT_FALSE(rig.play.saveTemplateFromPanel("  JSMM ", fromOptionsBox));
+        EXPECT_EQ(rig.file.refused, "JSMM") << "the store was asked to write the template";
+        EXPECT_TRUE(rig.file.exists);
+        EXPECT_EQ(rig.file.file, "SMMM");
+
+        rig.file.writable = true;
+        EXPECT_TRUE(rig.play.saveTemplateFromPanel("  JSMM ", fromOptionsBox));
+        EXPECT_EQ(rig.file.file, "JSMM");
+        EXPECT_EQ(rig.play.templateText(), "JSMM");
+    }
+}
+
 TEST(RandomPlay, TheTopOfTheHourRestartsTheTemplate) {
     RandomRig rig(kMixed);
     rig.play.PlayRandomSongs();
@@ -464,10 +498,87 @@
     EXPECT_EQ(rig.list.Schedulenumber(), 0);
 }
 
+// A tick tells its caller whether a cart went into the list: true for the tick that fills an
+// empty slot, false for the ticks that find both slots in use.
+TEST(RandomPlay, ATickReportsACartOnlyWhenOneWentIn) {
+    RandomRig rig(kMixed);
+    EXPECT_TRUE(rig.play.PlayRandomSongs());
+    EXPECT_EQ(rig.fillingTicks(10), 0) << "both slots are in use";
+    for (int n = 0; n < 8; ++n) {
+        rig.takeNext();
+        EXPECT_EQ(rig.fillingTicks(10), 1) << "take " << n;
+        EXPECT_EQ(rig.list.Schedulenumber(), 2) << "take " << n;
+    }
+    // Two empty slots are filled by one tick.
+    rig.takeNext();
+    rig.takeNext();
+    EXPECT_EQ(rig.fillingTicks(10), 1);
+    EXPECT_EQ(rig.list.Schedulenumber(), 2);
+}
+
+// The operator's events in the first two slots stay where they are: only a slot they leave
+// empty is filled, and only then does the tick report a cart and use a letter.
+TEST(RandomPlay, ATickFillsOnlyTheSlotsTheOperatorLeftEmpty) {
+    struct Case {
+        std::vector<int> events;
+        bool filled;
+        int templatePos;
+        int inList;
+    };
+    const std::vector<Case> cases = {
+        {{}, true, 2, 2},
+        {{7}, true, 1, 2},
+        {{7, 3}, false, 0, 2},
+        {{7, 3, 4}, false, 0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.events.size());
+        RandomRig rig(kMixed);
+        for (const int dir : c.events)
+            rig.addByOperator(dir);
+        EXPECT_EQ(rig.play.PlayRandomSongs(), c.filled);
+        EXPECT_EQ(rig.play.templatePos(), c.templatePos);
+        ASSERT_EQ(rig.list.Schedulenumber(), c.inList);
+        for (std::size_t i = 0; i < c.events.size(); ++i)
+            EXPECT_EQ(rig.list.Schedule(static_cast<int>(i) + 1).DirNumber, c.events[i]);
+    }
+
+    // The operator's list runs down: random play joins in once slot 2 is empty.
+    RandomRig rig(kMixed);
+    for (const int dir : {7, 3, 4})
+        rig.addByOperator(dir);
+    rig.takeNext();
+    EXPECT_EQ(rig.fillingTicks(10), 0) << "two of the operator's events are left";
+    rig.takeNext();
+    EXPECT_EQ(rig.fillingTicks(10), 1);
+    EXPECT_EQ(rig.cartOf(1), "M2");
+    EXPECT_EQ(rig.typeOf(2), "J") << "the template's first letter";
+}
+
+// A library whose only cart would not play gives nothing to report; a cart that joins it does.
+TEST(RandomPlay, ATickReportsNoCartWhileNoneWouldPlay) {
+    RandomRig rig(std::vector<Cart>{{"M1", "M"}});
+    rig.play.applySettings({"M"});
+    rig.play.cartUnplayable(1);
+    EXPECT_EQ(rig.fillingTicks(10), 0);
+    EXPECT_FALSE(rig.play.fillEmptyList());
+    EXPECT_EQ(rig.list.Schedulenumber(), 0);
+
+    auto& e = rig.directory[2];
+    e.Cart = "M2";
+    e.Type = "M";
+    e.Path = "/lib/M2.wav";
+    rig.directory.DirectoryCount = 2;
+    EXPECT_EQ(rig.fillingTicks(10), 1);
+    ASSERT_EQ(rig.list.Schedulenumber(), 2);
+    EXPECT_EQ(rig.cartOf(1), "M2");
+    EXPECT_EQ(rig.cartOf(2), "M2");
+}
+
 TEST(RandomPlay, OffFillsNothing) {
     RandomRig rig(kMixed);
     rig.play.setOn(false);
-    rig.play.PlayRandomSongs();
+    EXPECT_EQ(rig.fillingTicks(10), 0);
     EXPECT_EQ(rig.list.Schedulenumber(), 0);
 }
 
